Reading a worksheet's rows does not keep two promises. Cells reach the callback in file order, although callers are told to expect column order. A sheet that breaks off inside its row data, or holds content there that cannot be skipped, can be reported as read successfully, so missing rows look like empty ones. Rows without a number can also run past the sheet's last row. Cells should arrive in column order, such sheets should fail with a reason, and unnumbered rows should obey the same limit as numbered ones. Stopping early after the last wanted row must keep working.

The contract of ReadSheetRows has two parts that matter here: onRow gets the cells of a row in column order, and the function returns false with *error set on a read error. The present loop keeps the first only when the file happens to cooperate, and the second only for some kinds of damage. Both gaps are quiet, because the caller gets a plausible result and no hint that something is off.

The order problem comes from the inner loop. Each c element gets its column either from its r attribute or by counting on from the previous cell, and a non-empty value is then appended to cells. Nothing compares the new column with the one before it. A file whose row lists C2 before A2 therefore produces a vector with column 3 first and column 1 second. A caller that stops at the first column past the one it wants, which the contract allows, would miss A2.

The incomplete-sheet problem comes from how the outer loop ends. When SkipElement fails on an unwanted row or on a foreign element in sheetData, the code breaks out, checks reader.Error(), and returns true if that is empty. SkipElement is also documented to return false for a part that ends early and for nesting beyond its limit, and in those cases the reader probably has no error of its own. The same success is returned when the tokens simply run out between two rows, before the closing sheetData tag.

This is inconsistent with what happens one level deeper. If the part ends inside a wanted row, the inner loop already fails with "the sheet ends inside a row", and inside a cell the text is "the sheet ends inside a cell". So whether a truncated sheet counts as damaged depends on where the cut falls and on which rows were asked for. The save path reads through this function as well as the viewer, so a false success matters.

There is a smaller gap of the same kind in row numbering. The check against 1 and MaxRows sits behind the test for the attribute, so it applies only to a row that has an r. A row without one takes row + 1 unchecked, and after row 1048576 that gives 1048577. If lastRow is large enough, onRow then receives a row number that the sheet cannot have.

I want to rewrite the row part of the function rather than patch each spot. The inner loop is deeply nested, and sorting plus more failure paths would make it harder to follow. I move it into ReadRowCells, with ReadCellColumn deciding the column and ReadRowNumber deciding the row. ReadSheetRows keeps what is its own job: finding sheetData, choosing wanted rows, stopping early and judging how the part ends.

For the order, I sort in ReadRowCells only when a cell arrives with a smaller column than the last one kept. Spreadsheet programs normally write ascending columns, so the usual row costs one integer comparison per kept cell and no sort. Treating a descending column as an error would be simpler, but it would refuse files that read without complaint today. Leaving the sort to the callers would repeat it in several places and leave the contract untrue.

The sort is a std::stable_sort on the column alone. If a row names the same column twice, both cells stay in the vector and keep their document order relative to each other. Dropping one would be a decision about which value wins, and I do not want to make it here. A caller that stores cells in a map by column still meets the two in the same sequence as before.

Take a row 2 holding C2 with 3 and then A2 with 1. The present lines pass onRow the columns 3, 1 with the values 3, 1. In the new code A2 sets ascending to false, the sort runs, and onRow gets the columns 1, 3 with the values 1, 3. If a third cell without r follows A2, it gets column 2 both before and after the change, because counting uses the document order and the sort happens only once the row is finished.

Now take a sheet with one complete row 1 that ends right after it, without a closing sheetData tag, read for rows 1 to 10. Today onRow is called for row 1 and the result is true. With the new lines onRow is still called for row 1, but the loop runs out with inData set, so the result is false with "the sheet ends inside its rows". If the cut falls inside row 1 while only rows from 5 on are wanted, SkipElement fails. That returned true when the reader had no error, and now returns false with "a row cannot be read".

Every failure that can carry a reason from the reader should prefer that reason, since it is more exact than mine. The pattern that picks between reader.Error() and a fixed text already occurs twice, and I need it twice more, so it becomes ReadFailed. The messages for a part that ends inside a cell or a row keep their wording. An exhausted part with a reader error still reports that error first, because the existing check stays ahead of the new one on inData.

Several successes have to stay successes. A part without any sheetData leaves inData false and still returns true, and so does an empty sheetData tag. Stopping early for ordered rows, or because onRow returned false, returns from inside the loop, so damage further down is still not looked for. That is intended: reading on only to validate the rest would cost the very time that stopping early saves.

Callers do notice the change. A damaged sheet that seemed readable now gives false, possibly after onRow has already received some rows. That is not a new situation, since a failure in the middle of a later row has always come after earlier rows were delivered. The sheet patcher's fuzz check also compares values read through this function, so it still has to be checked that it expects no success from a truncated sheet.

A test should pin down the descending row, including a cell without a reference after it, and a repeated column that keeps its document order. It should cut a sheet between rows and inside an unwanted row, and expect false with a non-empty error both times. It should also read the same cut sheet with a lastRow that an intact later row already exceeds, and expect true. Finally, a row without r after row 1048576 should fail with "the sheet has a bad row number", as an explicit 1048577 does today.

@@ -1,7 +1,9 @@
 /*
  * Reads the cells, comments and <dimension> hint of a worksheet part by pulling tokens from a
- * streaming XML reader, so no whole part is ever loaded. ReadSheetRows walks to <sheetData>, skips
- * or reads each <row>, and passes each <c> element to ReadCellElement. ReadCellElement chooses how
+ * streaming XML reader, so no whole part is ever loaded. ReadSheetRows walks to <sheetData> and
+ * skips each unwanted <row> or hands it to ReadRowCells, which passes each <c> element to
+ * ReadCellElement and puts the cells in column order. A sheet that ends before </sheetData> is a
+ * read error, unless reading had already stopped by then. ReadCellElement chooses how
  * to read the value from the cell's t attribute, and for shared strings it asks SharedStrings.
  * SharedStrings keeps its own reader on the shared-strings part, positioned at next_, so rising
  * lookups continue forward, while a lower index that is not cached reopens the part. Rich text
@@ -12,6 +14,7 @@
 
 #include "changes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -158,6 +161,15 @@
     return false;
 }
 
+// Fails with the reader's own reason, or with `why` when it has none: then the part ends too early
+// or is nested too deeply.
+bool ReadFailed(const xml::TokenReader &reader, std::string *error, std::string why)
+{
+    if (!reader.Error().empty())
+        why = reader.Error();
+    return SetError(error, std::move(why));
+}
+
 // One <c> element: its start tag was just read (or it was an empty tag).
 bool ReadCellElement(xml::TokenReader &reader, const Token &start, SharedStrings *strings,
                      CellValue &value, std::string *error)
@@ -178,8 +190,7 @@
     // as <f>) is skipped whole. As a result, depth returns to 0 only at </c>.
     while (depth > 0) {
         if (!reader.NextToken(t))
-            return SetError(error, reader.Error().empty() ? "the sheet ends inside a cell"
-                                                          : reader.Error());
+            return ReadFailed(reader, error, "the sheet ends inside a cell");
         if (t.kind == TokenKind::StartTag) {
             const auto local = xml::LocalName(t.name);
             if (depth == 1 && local == "v") {
@@ -243,6 +254,78 @@
     return true;
 }
 
+// Moves `row` from the previous row's number (0 before the first) to that of the <row> tag `start`.
+// A row without r follows the previous one. An r that does not parse, or a number outside
+// 1..MaxRows, given or counted, is an error.
+bool ReadRowNumber(const Token &start, int &row, std::string *error)
+{
+    long long r = static_cast<long long>(row) + 1;
+    const auto attr = xml::RawAttr(start.attrs, "r");
+    if ((attr && !ParseInt(*attr, r)) || r < 1 || r > MaxRows)
+        return SetError(error, "the sheet has a bad row number");
+    row = static_cast<int>(r);
+    return true;
+}
+
+// Moves `column` from the previous cell's column (0 before the first) to that of the <c> tag
+// `start`. A cell reference gives the column, and its row is not compared with the row number. A
+// cell without r takes the column after the previous cell.
+bool ReadCellColumn(const Token &start, int &column, std::string *error)
+{
+    if (const auto ref = xml::RawAttr(start.attrs, "r")) {
+        int refRow = 0;
+        if (!ParseCellRef(*ref, refRow, column))
+            return SetError(error, "the sheet has a bad cell reference");
+        return true;
+    }
+    if (++column > MaxColumns)
+        return SetError(error, "the sheet has a cell outside the sheet");
+    return true;
+}
+
+// Reads the cells of a <row> whose start tag was just read, up to and including </row>. Empty
+// values are dropped, so a row of style-only cells gives an empty vector.
+bool ReadRowCells(xml::TokenReader &reader, SharedStrings *strings, std::vector<ReadCell> &cells,
+                  std::string *error)
+{
+    cells.clear();
+    int column = 0;
+    bool ascending = true;
+    Token t;
+    for (;;) {
+        if (!reader.NextToken(t))
+            return ReadFailed(reader, error, "the sheet ends inside a row");
+        // Because every child is consumed whole, the first end tag met here is </row>.
+        if (t.kind == TokenKind::EndTag)
+            break;
+        if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag)
+            continue;
+        if (xml::LocalName(t.name) != "c") {
+            if (t.kind == TokenKind::StartTag && !xml::SkipElement(reader))
+                return SetError(error, "a row cannot be read");
+            continue;
+        }
+        if (!ReadCellColumn(t, column, error))
+            return false;
+        ReadCell cell;
+        cell.column = column;
+        if (!ReadCellElement(reader, t, strings, cell.value, error))
+            return false;
+        if (cell.value.kind == CellValue::Kind::Empty)
+            continue;
+        if (!cells.empty() && column < cells.back().column)
+            ascending = false;
+        cells.push_back(std::move(cell));
+    }
+    // Files nearly always list cells from left to right, so the sort is rarely needed. It is
+    // stable: cells that name the same column keep their document order.
+    if (!ascending)
+        std::stable_sort(cells.begin(), cells.end(), [](const ReadCell &a, const ReadCell &b) {
+            return a.column < b.column;
+        });
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -331,7 +414,8 @@
     bool ordered = true;
     std::vector<ReadCell> cells;
     // Tokens before <sheetData> are ignored, and any </sheetData> ends the read successfully.
-    // Elements in <sheetData> other than rows are skipped whole.
+    // Elements in <sheetData> other than rows are skipped whole. A part that ends while
+    // <sheetData> is still open has lost rows, so that is an error.
     while (reader.NextToken(t)) {
         if (t.kind == TokenKind::EndTag) {
             if (xml::LocalName(t.name) == "sheetData")
@@ -351,16 +435,11 @@
         }
         if (local != "row") {
             if (t.kind == TokenKind::StartTag && !xml::SkipElement(reader))
-                break;
-            continue;
-        }
-        // A row without r follows the previous one. An r that does not parse, or lies outside
-        // 1..MaxRows, is an error.
-        long long r = row + 1;
-        if (auto attr = xml::RawAttr(t.attrs, "r");
-            attr && (!ParseInt(*attr, r) || r < 1 || r > MaxRows))
-            return SetError(error, "the sheet has a bad row number");
-        row = static_cast<int>(r);
+                return ReadFailed(reader, error, "the sheet data cannot be read");
+            continue;
+        }
+        if (!ReadRowNumber(t, row, error))
+            return false;
         // ordered stays true while row numbers never go down. Only then can reading stop early:
         // with rows 1, 2, 5 and lastRow 3, it returns at row 5. Rows 3, 1, 5 are read to
         // </sheetData>.
@@ -375,50 +454,20 @@
             continue;
         if (!wanted) {
             if (!xml::SkipElement(reader))
-                break;
-            continue;
-        }
-        cells.clear();
-        int column = 0;
-        for (;;) {
-            if (!reader.NextToken(t))
-                return SetError(error, reader.Error().empty() ? "the sheet ends inside a row"
-                                                              : reader.Error());
-            // Because every child is consumed whole, the first end tag met here is </row>.
-            if (t.kind == TokenKind::EndTag)
-                break;
-            if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag)
-                continue;
-            if (xml::LocalName(t.name) != "c") {
-                if (t.kind == TokenKind::StartTag && !xml::SkipElement(reader))
-                    return SetError(error, "a row cannot be read");
-                continue;
-            }
-            int refRow = 0;
-            if (auto ref = xml::RawAttr(t.attrs, "r")) {
-                // A cell reference gives the column. The parsed row goes into refRow and is not
-                // compared with the row number. A cell without r takes the column after the
-                // previous cell.
-                if (!ParseCellRef(*ref, refRow, column))
-                    return SetError(error, "the sheet has a bad cell reference");
-            } else if (++column > MaxColumns) {
-                return SetError(error, "the sheet has a cell outside the sheet");
-            }
-            ReadCell cell;
-            cell.column = column;
-            if (!ReadCellElement(reader, t, strings, cell.value, error))
-                return false;
-            // Empty values are dropped, so a row of style-only cells reaches onRow as an empty
-            // vector.
-            if (cell.value.kind != CellValue::Kind::Empty)
-                cells.push_back(std::move(cell));
-        }
+                return ReadFailed(reader, error, "a row cannot be read");
+            continue;
+        }
+        if (!ReadRowCells(reader, strings, cells, error))
+            return false;
         // A false from onRow stops the read, which still counts as success.
         if (!onRow(row, cells))
             return true;
     }
     if (!reader.Error().empty())
         return SetError(error, reader.Error());
+    // </sheetData> returns from within the loop, so here it was either never opened or cut off.
+    if (inData)
+        return SetError(error, "the sheet ends inside its rows");
     return true;
 }
 
